The notes share one table server, so two detail windows can each have an edit open. The tests cover closing one of them, and cancelling a new record, but not saving or cancelling one stored record's edit while another stays open. In those cases they check mainly the application's total edit count, which cannot say whose edit is still open. Please cover one edit being saved and one being cancelled beside an open one, and check that the surviving window keeps its own state, lock and count. Also check that an unsaved new record is counted without holding a lock.

Note windows share a single table server, so the locks of two open edits sit on the same handle. The application also keeps one number, EDITCOUNT, for all of them. The danger with that arrangement is that ending one edit takes something from the other. It could release the other window's lock, give up its share of the count, or put its menu back to viewing.

WindowClosedDuringAnEditGivesUpItsLockAndItsCountOnce goes some way towards this. It opens an edit on record 1 and another on record 3, closes the first window and expects record 1 to be lockable, record 3 not to be, and the count to fall from 2 to 1. That pins the lock on the closing path. It says nothing about what the window on record 3 believes about itself, because the third window is not asked for its state or its count.

The end of that test is weaker still. A new record is cancelled while another window edits record 1, and the only expectations afterwards are EDITCOUNT at 1 and the topics item still grey. Both are totals. If the cancel also released record 1's lock, or put the other window back to viewing, those two expectations would still hold.

Saving is the more interesting path, because it is what users do most and it ends with an unlock. DBSERVER::UNLOCK takes a record number that defaults to 0, and a call without a number probably releases every lock of the handle. A save that unlocked that way would look perfect with one window open and would strip the second window of its protection with two. So I want a test in which both edits are really open when one of them is saved.

The windows already offer what I need to ask. KELDETAIL has editCounted(), which says whether this window's add or edit is in the application's count, and KELDETAILCOMBO has editLockHeld(). Together with ACTIONTYPE and the Save and Cancel items of the detail menu, they describe one window's edit completely enough. I put these five expectations in a small function, expectOwnEdit, that takes the window and whether its edit should be open. It traces WINID, so a failure names the window. Repeating the five lines at each point would bury the sequence of the test, and a comparison of EDITCOUNT alone is exactly what cannot tell the windows apart.

The function deliberately covers only edits of existing records. It expects EDITING when open and VIEWING when over, and it expects the lock to agree with that. A new record is different: it is in ADDING, it is counted, and it takes no lock before its save. In the new-record test the server's lock list is already expected to be empty at that stage, so I add the window's own view beside it, with editCounted() true and editLockHeld() false.

The new test types "Saved first" into the window on record 1 and "Still open" into the one on record 3. Both edits are then open, the count is 2 and neither record can be locked by another handle. After the first window saves, record 1 is lockable and stored as "Saved first", while record 3 still refuses another lock and is stored as "Gamma". The third window still shows "Still open", the count is 1, and the shell names the third window as the one with the open edit. If the save released both locks, the check that record 3 cannot be locked would fail, which is the fault I care about.

The cancel needs the same treatment, so the first window begins a second edit with "Saved again" before the third cancels. Now the roles are swapped: record 3 becomes lockable and its window shows "Gamma" again, while record 1 stays locked and its window stays in its edit. Saving that edit stores "Saved again", brings the count to 0 and enables the topics item. Using the same two windows for both orders also shows that a window which has just saved can start a fresh edit beside an open one.

I select the whole source text before typing rather than appending to it. Where the cursor stands, and whether the text is selected, may depend on how a window received the focus, and that has nothing to do with this test. Replacing the text makes the expected strings independent of it. I keep the close guard at its default, since neither window closes in the middle of the test.

In the closing test I then ask the survivor directly at both points. After the first window closes, the window on record 3 must still own its edit. After the new record is cancelled, the window on record 1 must too, and record 1 must refuse another handle's lock. I do not query a window that has closed, because Qt deletes it later and its state is no longer the subject. The existing expectations on the totals stay, since they still cover the application's side.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace detailtest;
+
+// The window's own edit of an existing record is open, or over: its state, its share of the
+// application's count, its lock, and the Save and Cancel of its menu.
+void expectOwnEdit(const NoteWindow* window, bool open) {
+  SCOPED_TRACE(window->WINID);
+  EXPECT_EQ(window->ACTIONTYPE, open ? KELCREATOR::EDITING : KELCREATOR::VIEWING);
+  EXPECT_EQ(window->editCounted(), open);
+  EXPECT_EQ(window->editLockHeld(), open);
+  for (int id : {Items::RECORDSAVE, Items::RECORDCANCEL}) EXPECT_EQ(window->detailMenu()->ISENABLED(id), open) << id;
+}
 
 TEST_F(DetailWindows, ViewShowsTheRecordByFieldTypeAndOnlyAnExistingRecordOpens) {
   NoteWindow* window = open("N000001", 1);
@@ -108,6 +118,8 @@
   EXPECT_EQ(window->_SLE_TYPE->text(), QStringLiteral("2"));  // the preset
   EXPECT_EQ(app_->EDITCOUNT, 1);
   EXPECT_TRUE(server_->DBRLOCKLIST().empty());  // a new record takes no lock before its save
+  EXPECT_TRUE(window->editCounted());
+  EXPECT_FALSE(window->editLockHeld());
   EXPECT_EQ(window->originAfter, window->originBefore);
 
   // Not valid yet: nothing happens but the reason.
@@ -267,6 +279,51 @@
   EXPECT_TRUE(lockable(1));
 }
 
+TEST_F(DetailWindows, TwoOpenEditsEndOneByOneEachWithItsOwnLockAndCount) {
+  NoteWindow* first = open("N000001", 1);
+  NoteWindow* third = open("N000003", 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  const auto retype = [](NoteWindow* window, const QString& source) {
+    window->_SLE_SOURCE->selectAll();
+    QTest::keyClicks(window->_SLE_SOURCE, source);
+  };
+  retype(first, QStringLiteral("Saved first"));
+  retype(third, QStringLiteral("Still open"));
+  expectOwnEdit(first, true);
+  expectOwnEdit(third, true);
+  EXPECT_EQ(app_->EDITCOUNT, 2);
+  EXPECT_FALSE(lockable(1));
+  EXPECT_FALSE(lockable(3));
+
+  // A save ends the edit of its own window alone.
+  ASSERT_TRUE(first->RECORDSAVE());
+  expectOwnEdit(first, false);
+  expectOwnEdit(third, true);
+  EXPECT_EQ(app_->EDITCOUNT, 1);
+  EXPECT_FALSE(topicsEnabled());
+  EXPECT_EQ(shell_->openEditWindow(), third);
+  EXPECT_TRUE(lockable(1));
+  EXPECT_FALSE(lockable(3));
+  EXPECT_EQ(third->_SLE_SOURCE->text(), QStringLiteral("Still open"));
+  EXPECT_EQ(stored(1, "SOURCE").substr(0, 11), "Saved first");
+  EXPECT_EQ(stored(3, "SOURCE").substr(0, 5), "Gamma");
+
+  // So does a cancel, while the first window edits again.
+  retype(first, QStringLiteral("Saved again"));
+  third->RECORDCANCEL();
+  expectOwnEdit(third, false);
+  expectOwnEdit(first, true);
+  EXPECT_EQ(app_->EDITCOUNT, 1);
+  EXPECT_FALSE(lockable(1));
+  EXPECT_TRUE(lockable(3));
+  EXPECT_EQ(third->_SLE_SOURCE->text(), QStringLiteral("Gamma"));
+  ASSERT_TRUE(first->RECORDSAVE());
+  EXPECT_EQ(stored(1, "SOURCE").substr(0, 11), "Saved again");
+  EXPECT_EQ(app_->EDITCOUNT, 0);
+  EXPECT_TRUE(topicsEnabled());
+}
+
 TEST_F(DetailWindows, WindowClosedDuringAnEditGivesUpItsLockAndItsCountOnce) {
   NoteWindow* first = open("N000001", 1, {.guard = false});
   NoteWindow* third = open("N000003", 3, {.guard = false});
@@ -278,6 +335,7 @@
   EXPECT_TRUE(first->DESTROY());
   EXPECT_TRUE(lockable(1));
   EXPECT_FALSE(lockable(3));
+  expectOwnEdit(third, true);
   EXPECT_EQ(app_->EDITCOUNT, 1);
   EXPECT_FALSE(topicsEnabled());
   EXPECT_TRUE(third->DESTROY());
@@ -293,6 +351,8 @@
   QTest::keyClicks(other->_SLE_SOURCE, QStringLiteral("?"));
   ASSERT_EQ(app_->EDITCOUNT, 2);
   fresh->RECORDCANCEL();
+  expectOwnEdit(other, true);
+  EXPECT_FALSE(lockable(1));
   EXPECT_EQ(app_->EDITCOUNT, 1);
   EXPECT_FALSE(topicsEnabled());
 }
